The timer list takes its height from the number of active timers alone, whatever screen it opens on. On a small or heavily scaled display, a list with many timers can be taller than the usable area, so its lower part ends up out of reach.

Please make the list fit the screen it appears on, both as the popover under the icon and as the shortcut's floating panel, at opening and when the number of timers changes while it is open. It should not shrink below 180 points. Where there is enough room, its size should stay as it is today.

Both list surfaces get their size from the same expression: `kListWidth` for the width and `PanelPlacement::listHeight` of the active item count for the height. `updateListPopoverSize` applies it to the popover and to the shortcut panel if there is one, and `presentShortcutListPanel` computes it again before showing the panel. Neither place asks about a screen. `listHeight` returns 280 for an empty list and otherwise 60 points per timer plus 90, kept between 180 and 420.

The upper limit of 420 is fine on an ordinary desktop but not on every one. A display scaled to 200 percent can easily leave a visible frame about 360 points high. With six active timers the formula gives 450, which is limited to 420, so the list is 60 points taller than the whole usable area. Moving the window cannot help, because no position makes it fit. The height itself has to respond to the screen.

A smaller height should be safe for the content. The 420 limit already applies from six timers upwards, so the list is probably able to scroll, and a lower limit only makes that start sooner. I keep 180 as the floor, because `listHeight` never goes below it and the list is therefore known to be usable at that height. On a frame too small even for 180 points, the list may still overflow, but a sliver of a list would be worse.

The room depends on how each surface is placed. A popover sits `kPopoverGap`, 4 points, below the top bar, while the shortcut panel hangs `kShortcutPanelDrop`, 54 points, below the top of the visible frame. I subtract the matching gap plus `kFloatingPanelMargin`, 12 points, for the bottom edge. For the 360-point frame with six timers, the popover becomes 344 points high and the shortcut panel 294, where both are 420 today. With three timers the formula gives 270, which fits in both cases, so neither changes. On a visible frame 876 points high, the popover has 860 points of room and the panel 810, so the result is still 420.

The next question is which screen to use. For the shortcut panel at opening it is the one under the pointer, because `positionFloatingPanel` is called there with no source, and `floatingPanelOrigin` then goes by the pointer. If no screen contains the point, I fall back to the first screen, as the placement does. For the popover it is the screen under the centre of the anchor's frame. I read that inside the continuation given to `onPrepareToOpenList_`, right before `show`, because the continuation may run later and the anchor's surface is already checked again there.

`updateListPopoverSize` needs care because `configurePopovers` calls it before the popover has ever been shown. I could ask `activeAnchorView` for the screen there, but that would make start-up sizing depend on the icon already being set up, which I would have to check. `windowFrame` already answers the question: it holds a value only while the popover is shown. A hidden popover therefore keeps the plain height from the timer count, and `showListPopover` fits it before it appears. A shown popover uses the screen under its own window, so a timer added while it is open cannot push it past the limit.

The shortcut panel has a frame even while hidden, so `updateListPopoverSize` can use that frame's centre. If the panel is hidden and the pointer later moves to another screen, `presentShortcutListPanel` recomputes the size for the new screen before placing the panel. As a result the two surfaces can now differ in size, and the comment that says they share one has to change.

I considered lowering the limit in `PanelPlacement::listHeight`. That would shrink the list on large screens too, and the function takes only a count, so it has no way to tell the screens apart. Small local functions next to the controller's members leave the public interface alone and keep the rule in one place for all three callers. When there are no screens, or the visible frame is empty, they return the height the count asks for, since there is nothing meaningful to fit to.

The resize still happens only when the size differs, both in `updateListPopoverSize` and before `show`, so an ordinary opening with an up-to-date size does not trigger an extra resize. The calculation uses the content size, just as `positionFloatingPanel` does. How much a title bar adds to the panel on a given desktop still has to be checked on a real small display.

Tests should pin the 344 and 294 heights for six timers on a 360-point visible frame, and the unchanged 270 for three. A visible frame 200 points high should give 180 for the shortcut panel, because only 134 points are left there. Two screens of different heights are worth a case as well, with the pointer or the anchor on the shorter one. Finally, adding timers while the popover is open on the short screen should leave it at 344, and a tall screen should still give 420.

@@ -1,12 +1,47 @@
 // StatusBarController, continued: the panels under the icon (the list popover, the naming panel
 // after a drag, the shortcut's floating list and the composer). They share the controller's
 // popovers, anchors and callbacks with the icon and the gesture, so they stay members of it.
+#include <algorithm>
 #include <utility>
 
 #include "menubar/PanelPlacement.h"
 #include "menubar/StatusBarController.h"  // the class these members belong to
 
 namespace brindlecap {
+
+namespace {
+
+// The list is never squeezed below this, the least height PanelPlacement::listHeight gives.
+constexpr double kLeastListHeight = 180;
+
+// The screen holding `point`, or else the main (first) one; nothing without screens.
+std::optional<ScreenInfo> screenAt(const Screens& screens, Point point) {
+  const auto all = screens.screens();
+  if (auto screen = screenContaining(all, point)) return screen;
+  if (all.empty()) return std::nullopt;
+  return all.front();
+}
+
+// The screen under the centre of `frame`; nothing without a frame.
+std::optional<ScreenInfo> screenUnder(const Screens& screens, const std::optional<Rect>& frame) {
+  if (!frame) return std::nullopt;
+  return screenAt(screens, Point{frame->midX(), frame->midY()});
+}
+
+// The list's size for `activeCount` timers, no taller than the visible frame of `screen` allows
+// for a window that starts `topGap` below its top. Without a screen only the count matters.
+Size fittedListSize(std::size_t activeCount, const std::optional<ScreenInfo>& screen,
+                    double topGap) {
+  double height = PanelPlacement::listHeight(activeCount);
+  if (screen && !screen->visibleFrame.isEmpty()) {
+    const double room =
+        screen->visibleFrame.size.height - topGap - PanelPlacement::kFloatingPanelMargin;
+    height = std::min(height, std::max(room, kLeastListHeight));
+  }
+  return Size{StatusBarController::kListWidth, height};
+}
+
+}  // namespace
 
 // Shows the naming panel after a drag. It fills the draft popover, then shows it under `anchor` on
 // the next main-queue turn. Every callback holds only a weak reference, so a panel that outlives
@@ -77,13 +112,20 @@
   });
 }
 
-// Both list surfaces share one size, with height taken from the active item count. A surface is
-// resized only when its size differs.
+// The height comes from the active item count, fitted to the screen each list surface is on, so
+// the two may differ. A popover that is not shown has no screen yet; showListPopover fits it. A
+// surface is resized only when its size differs.
 void StatusBarController::updateListPopoverSize() {
-  const Size size{kListWidth, PanelPlacement::listHeight(store_->activeItems().size())};
-  if (listPopover_->contentSize() != size) listPopover_->setContentSize(size);
-  if (shortcutListPanel_ && shortcutListPanel_->contentSize() != size)
-    shortcutListPanel_->setContentSize(size);
+  const std::size_t count = store_->activeItems().size();
+  const Size popoverSize =
+      fittedListSize(count, screenUnder(platform_.screens, listPopover_->windowFrame()),
+                     PanelPlacement::kPopoverGap);
+  if (listPopover_->contentSize() != popoverSize) listPopover_->setContentSize(popoverSize);
+  if (!shortcutListPanel_) return;
+  const Size panelSize =
+      fittedListSize(count, screenUnder(platform_.screens, shortcutListPanel_->frame()),
+                     PanelPlacement::kShortcutPanelDrop);
+  if (shortcutListPanel_->contentSize() != panelSize) shortcutListPanel_->setContentSize(panelSize);
 }
 
 // The composer grows out of whichever list was open: the popover's frame if it has one, else the
@@ -141,7 +183,11 @@
 }
 
 void StatusBarController::presentShortcutListPanel() {
-  const Size size{kListWidth, PanelPlacement::listHeight(store_->activeItems().size())};
+  // The panel opens on the pointer's screen, so that screen limits its height.
+  const Size size =
+      fittedListSize(store_->activeItems().size(),
+                     screenAt(platform_.screens, platform_.screens.pointerLocation()),
+                     PanelPlacement::kShortcutPanelDrop);
   // The panel and its content are built only on the first call. The 280-point height is replaced
   // by setContentSize just below.
   if (!shortcutListPanel_) {
@@ -178,7 +224,7 @@
 
 // With no usable anchor nothing changes. Other panels are dismissed even when the list is already
 // showing. The isShown check inside the continuation stops a second pending request from showing
-// the list twice.
+// the list twice. The list is fitted to the anchor's screen there too, just before it is shown.
 void StatusBarController::showListPopover(DrawnView* anchor) {
   if (!anchor) anchor = activeAnchorView();
   if (!anchor || !anchor->surface()) return;
@@ -190,6 +236,11 @@
   onPrepareToOpenList_([weak, anchor] {
     auto self = weak.lock();
     if (!self || self->listPopover_->isShown() || !anchor->surface()) return;
+    const Size size = fittedListSize(
+        self->store_->activeItems().size(),
+        screenUnder(self->platform_.screens, anchor->surface()->frameInScreen()),
+        PanelPlacement::kPopoverGap);
+    if (self->listPopover_->contentSize() != size) self->listPopover_->setContentSize(size);
     self->listPopover_->show(*anchor->surface());
     self->constrainPopoverBelowMenuBar(*self->listPopover_, *anchor);
   });
